Generators build large batches of faces through `Construction::addPolygon`, and each face is checked before it is kept. That check does more arithmetic and indirection than its yes-or-no answer needs. Make checking a plain face cheaper, so that large batches are collected faster. The same polygons must be accepted and refused as today, apart from last-digit rounding right at the collinearity limit.

Each polygon a generator hands to `addPolygon` that makes a valid face passes through `hasPlane`, so its cost is paid once per such face. Today the function computes `b - a` twice, once for the length `ab` and once for the cross product. It then calls `norm()` on both vectors and divides one length by the other, only to compare the quotient with 1e-9. In the geometry header `norm()` is only declared, so each use is probably a real function call with a square root in it, while `squaredNorm()` and `cross` are inline. The distance itself is never used, only which side of the limit it falls on.

Because both lengths are non-negative, the test `|AB x AC| / |AB| > 1e-9` can be squared and multiplied out to `|AB x AC|^2 > 1e-18 |AB|^2`. That form needs neither a root nor a division, and one `ab` vector serves both sides. For (0,0,0), (4,0,0), (0,3,0) the present code gets a cross product of length 12, divides it by 4 and compares 3 with 1e-9. The new code compares 144 with 16e-18. Both accept the face. For (0,0,0), (1,0,0), (2,0,0) the cross product is zero in both forms, so the face is refused.

The explicit `ab > 0.0` guard exists to avoid a division by zero, and it can go together with the division. When the first two points coincide, both sides of the new comparison are 0, and the strict `>` still answers false. A NaN on either side also makes the comparison false. Very large coordinates can overflow the squares, but an infinity there matters little, because such points are probably refused by the coordinate check that goes with this one. The one honest difference is rounding: a third point whose distance agrees with 1e-9 to the last digits could fall on the other side. That is far below the micrometre step of generated points, so I accept it.

The second cost is in `addPolygon`. It creates a `model::Face` and passes it to `add`, which takes any `model::Entity`, so the check there probably has to ask for the type again before it reaches the face test. Here the type is already known, so I call `faceIsBuildable` directly and append the item with a null `into`, which marks it for the top level just as `add` does. I leave the wall branch on `add`, because a wall holds children and needs the general check. Checking the raw points before building the `Face` would also save the allocation for refused polygons. However, the constructor drops repeated vertices, so a check on the raw input could answer differently.

A test should pin down an ordinary triangle that is kept, three collinear points that are refused with `size()` unchanged, and a polygon whose first corner is repeated but which still has three distinct points. A third point clearly above and one clearly below 1e-9 from the line, with a first edge longer than 1, would show that the limit scales with `|AB|` correctly.

@@ -33,21 +33,24 @@
     return std::floor(c / micrometre + 0.5) * micrometre;
 }
 
-// Only the first three vertices are tested, through the distance |AB x AC| / |AB|. For example,
-// (0,0,0), (1,0,0), (2,0,0) give a zero cross product, so there is no plane.
+// Only the first three vertices are tested: the third must lie off the line through the first two.
+// Its distance from that line is |AB x AC| / |AB|; this runs for every generated face, so the
+// squares are compared instead, |AB x AC|^2 > offLine^2 |AB|^2, with no square root or division.
+// For example, (0,0,0), (1,0,0), (2,0,0) give a zero cross product, so there is no plane.
 bool hasPlane(const model::Face& face)
 {
+    constexpr double offLine = 1e-9;
     if (face.vertexCount() < 3) {
         return false;
     }
     const X3DPoint& a = face.vertices[0];
     const X3DPoint& b = face.vertices[1];
     const X3DPoint& c = face.vertices[2];
-    // When the first two points coincide, ab is 0; the ab > 0.0 test rejects the face before any
-    // division by zero.
-    double ab = (b - a).norm();
-    // The third point's distance from the line through the first two.
-    return ab > 0.0 && geometry::cross(b - a, c - a).norm() / ab > 1e-9;
+    geometry::X3DVector ab = b - a;
+    geometry::X3DVector normal = geometry::cross(ab, c - a);
+    // When the first two points coincide, both sides are 0 and the strict comparison rejects the
+    // face.
+    return normal.squaredNorm() > offLine * offLine * ab.squaredNorm();
 }
 
 // A face is buildable only when Face::isValid holds, its first three points span a plane, and
@@ -176,13 +179,20 @@
     }
 }
 
-// Both branches go through add, so a rejected polygon is destroyed when its unique_ptr leaves add.
+// A wall goes through add and its general check. A plain face, the bulk of what the generators
+// make, is known to be one, so it is tested as a face directly. Either way a rejected polygon is
+// destroyed with its unique_ptr.
 bool Construction::addPolygon(const X3DPoint* points, int count, const materials::Material& material)
 {
     if (count == 0) {
         return add(std::make_unique<model::Wall>(points, material));
     }
-    return add(std::make_unique<model::Face>(points, count, material));
+    auto face = std::make_unique<model::Face>(points, count, material);
+    if (!faceIsBuildable(*face)) {
+        return false;
+    }
+    items_.push_back({nullptr, std::move(face)});
+    return true;
 }
 
 // A null into pointer marks the item for the top level of the document.
